When a ParseOptions case fails on wrong options, the test reports only that a comparison was false. It also prints nothing about options that were accepted but should have been refused. A field newly added to Options can go unchecked without anyone noticing.

Make these failures show the option values involved, and make a forgotten field impossible to miss. Also cover both ends of the 32-bit identity range, the value just below it, a missing value for --ports-dir, --identity and --delay, an empty argument list, and --ports-dir given alongside an empty environment value.

The table test compares the parsed Options with the expected Options through a local `operator==` and passes the result to `EXPECT_TRUE`. The comparison itself is sound, but the assertion sees only a bool. When one of the six fields is wrong, the failure text repeats the expression and says it was false, so whoever reads it has to attach a debugger or add prints to learn whether the COM number, the folder, the identity, the delay or a flag is at fault.

The refusal branch has a similar hole. It asserts that the variant holds a `std::string`, and if it holds Options instead, nothing says what was accepted. The opposite mistake is already handled well, because an unexpected refusal prints the message that ParseOptions returned. I want wrong and wrongly accepted options to be reported just as clearly.

The comment above `operator==` admits the third weakness: a field added to Options must be added there by hand, or cases pass without checking it. A comment cannot enforce that. Options is a plain aggregate with six public members, so a structured binding that names all of them can. If the struct gains a seventh member, a binding with six names no longer compiles, and the person adding the field is sent straight to the place that needs attention.

I therefore put that binding in one helper, `Fields`, which returns the members as a tuple of const references made with `std::tie`. `operator==` becomes a comparison of two such tuples, which checks the same six members in the same order as before, so no row becomes weaker. The references point into the Options object passed in, not into the helper's locals, so they stay valid for as long as the caller's object does.

For the messages I add `Describe`, which unpacks the same tuple and writes every field on one line. I considered replacing the comparison with six `EXPECT_EQ` calls, but that would not help the refusal branch, which has no expected Options to compare against and still needs to print what it received. I also prefer not to rely on googletest's own printing of a tuple that holds a path and a chrono duration, since how readable that is probably depends on the library version. Writing the delay through `count()` with an `ms` suffix, and an absent identity as `none`, avoids the question.

Take the `IdentityTooBig` row, whose arguments are `--com 3 --identity 2147483648` with `/env` as the environment value. Suppose ParseOptions wrongly accepted it and dropped the identity. Today the failure says only that the variant does not hold a string. With the new text it also says `accepted as com=3 portsDir="/env" identity=none delay=0ms silent=false help=false`, which points directly at the identity. For an accepted row with a wrong field, the got and expected lines appear one above the other, so the differing field stands out.

The rows themselves leave boundaries open. The identity is a `std::optional<std::int32_t>`, and the table refuses 2147483648 but has no row for 2147483647, so a parser that refused the largest legal value would go unnoticed. The negative end has no boundary row at all; `-5` in the `Everything` row is well inside the range. I add the largest and smallest values as accepted rows and -2147483649 as a refused one. The expected minimum comes from `std::numeric_limits`, because writing -2147483648 as a literal gives a wider type than int on common platforms and would then need converting to 32 bits.

A missing value is tested today only for `--com`. A parser could read past the end of the arguments for another option, or quietly ignore a trailing one, and no row would show it. I add one row each for `--ports-dir`, `--identity` and `--delay` as the last argument. Each has a valid `--com 3` and `/env` in the environment, so the absent value is the only flaw. That matters most for `--ports-dir`: without `/env`, the row could be refused merely because there is no folder at all.

Two smaller rows finish the set. An empty argument list with `/env` must be refused, because a folder alone does not supply a COM number. And `--ports-dir /p` with an empty environment string must give `/p`. The existing `EmptyEnvironment` row shows that an empty value is refused when no folder is given; the new row shows that it does no harm when the option supplies one.

I expect all of these rows to pass with the parser as it stands, since they follow from the refusal of out-of-range identities and missing values that the table already asserts. Even so, the exact limits should be confirmed by running the suite. The assertions still check only that a refusal carries a non-empty message, because its wording is not something I want to pin down here. The additional standard headers cover the string stream, the tuple, the numeric limits and `std::string`, which the test now uses more directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sim {
@@ -26,24 +30,44 @@
 // Case values appear in test listings, so they print plainly.
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
 
-// Compares field by field. A field added to Options must be added here, or cases will pass without
-// checking it.
-bool operator==(const Options& a, const Options& b) {
-    return a.com == b.com && a.portsDir == b.portsDir && a.identity == b.identity &&
-           a.delay == b.delay && a.silent == b.silent && a.help == b.help;
+// Every field of Options, in order. The binding names them all, so a field added to Options stops
+// this file from compiling until it is named here too.
+auto Fields(const Options& options) {
+    const auto& [com, portsDir, identity, delay, silent, help] = options;
+    return std::tie(com, portsDir, identity, delay, silent, help);
+}
+
+bool operator==(const Options& a, const Options& b) { return Fields(a) == Fields(b); }
+
+// Every field on one line, for failure messages.
+std::string Describe(const Options& options) {
+    const auto& [com, portsDir, identity, delay, silent, help] = Fields(options);
+    std::ostringstream out;
+    out << std::boolalpha << "com=" << com << " portsDir=" << portsDir << " identity=";
+    if (identity) {
+        out << *identity;
+    } else {
+        out << "none";
+    }
+    out << " delay=" << delay.count() << "ms silent=" << silent << " help=" << help;
+    return out.str();
 }
 
 class SimOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-// On an unexpected refusal, the message ParseOptions returned is printed.
+// On an unexpected refusal, the message ParseOptions returned is printed. When the options are
+// wrong, or should have been refused, their fields are printed.
 TEST_P(SimOptionsTest, Parses) {
     const auto& c = GetParam();
     const auto parsed = ParseOptions(c.args, c.environment);
     if (c.expected) {
         ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_TRUE(std::get<Options>(parsed) == *c.expected);
+        const auto& got = std::get<Options>(parsed);
+        EXPECT_TRUE(got == *c.expected)
+            << "     got " << Describe(got) << "\nexpected " << Describe(*c.expected);
     } else {
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+            << "accepted as " << Describe(std::get<Options>(parsed));
         EXPECT_FALSE(std::get<std::string>(parsed).empty());
     }
 }
@@ -67,6 +91,16 @@
                     {"--com", "1", "--identity", "-5", "--delay", "250", "--silent"},
                     "/env",
                     Made(1, "/env", -5, 250, true)},
+        OptionsCase{
+            "OptionWithEmptyEnvironment", {"--com", "3", "--ports-dir", "/p"}, "", Made(3, "/p")},
+        OptionsCase{"IdentityLargest",
+                    {"--com", "3", "--identity", "2147483647"},
+                    "/env",
+                    Made(3, "/env", std::numeric_limits<std::int32_t>::max())},
+        OptionsCase{"IdentitySmallest",
+                    {"--com", "3", "--identity", "-2147483648"},
+                    "/env",
+                    Made(3, "/env", std::numeric_limits<std::int32_t>::min())},
         OptionsCase{"Help", {"--help"}, nullptr, Options{0, {}, {}, {}, false, true}},
         OptionsCase{
             "HelpAmongOthers", {"--com", "3", "-h"}, nullptr, Options{3, {}, {}, {}, false, true}},
@@ -75,10 +109,16 @@
         OptionsCase{"NoCom", {"--ports-dir", "/p"}, nullptr, std::nullopt},
         OptionsCase{"ComZero", {"--com", "0"}, "/env", std::nullopt},
         OptionsCase{"ComNotANumber", {"--com", "3x"}, "/env", std::nullopt},
+        OptionsCase{"NoArguments", {}, "/env", std::nullopt},
         OptionsCase{"MissingValue", {"--com"}, "/env", std::nullopt},
+        OptionsCase{"MissingPortsDirValue", {"--com", "3", "--ports-dir"}, "/env", std::nullopt},
+        OptionsCase{"MissingIdentityValue", {"--com", "3", "--identity"}, "/env", std::nullopt},
+        OptionsCase{"MissingDelayValue", {"--com", "3", "--delay"}, "/env", std::nullopt},
         OptionsCase{"NegativeDelay", {"--com", "3", "--delay", "-1"}, "/env", std::nullopt},
         OptionsCase{
             "IdentityTooBig", {"--com", "3", "--identity", "2147483648"}, "/env", std::nullopt},
+        OptionsCase{
+            "IdentityTooSmall", {"--com", "3", "--identity", "-2147483649"}, "/env", std::nullopt},
         OptionsCase{"Unknown", {"--com", "3", "--fast"}, "/env", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
